The engine promises that `lateUpdate()` runs each frame for active, enabled components. It should run after the updates and resumed routines, and before layouts are rebuilt and the frame is drawn. The engine tests check that order for updates, routines and rendering, but have no case for late updates, so a misplaced or skipped late pass would go unnoticed.

Please cover late updates:
- their place in the frame
- disabled and inactive components
- tree order as the tree changes, including template copies and destruction
- an object switched off during the updates
- a layout picking up a late change in the same frame

Existing checks must stay as they are.

`Component` declares a `lateUpdate()` hook with a precise contract: it runs every frame while the component is active and enabled, after the routines and before layouts and drawing. The tests around the places I am looking at assert on `update`, on routines and on the render hook, but none of them asserts on `lateUpdate()`. That hook exists for code that needs the final state of a frame, so its position is the whole point of it, and that position is not pinned.

The consequence is easy to show with a hypothetical mistake. Suppose the late pass moved ahead of the routines. The tree-order case would still end with "b.update", "a2.update", "a.update", "deep.update", because it lists updates only. The switching case would still end with "t.enable". Nothing would fail, although every component that relies on `lateUpdate()` seeing the routines' results would be one frame behind.

The first thing I need is a component that records its late updates. The obvious shortcut is to give `Recorder` a `lateUpdate()` that pushes into `g_calls`. I reject it because the existing cases compare `g_calls` with exact lists, so every frame would gain extra entries and many expectations would have to be rewritten. A separate `LateRecorder` leaves those lists alone.

A separate class has a second benefit. `ComponentOf` works out at compile time whether a class has an `update()` or a `lateUpdate()` of its own, and the frame lists are probably built from those answers. A class that overrides only `lateUpdate()` exercises the case where the late hook is the sole reason for a component to be in a list. If it also overrode `update()`, a mistake in that detection could stay hidden.

`LateRecorder` also carries an optional `onLate` function that runs before the call is recorded. I want it for the layout case, where something has to change during the late pass. `Listener` in the same suite probably sets the pattern with its `onHear` member, so this should read as familiar, and it avoids declaring a one-off component for a single test.

The basic case puts a `Recorder` and a `LateRecorder` on a parent and on its child. With ids "a" and "b", the first frame must give "a.start", "b.start", "a.update", "b.update", "a.late", "b.late". The important part is that "b.update" precedes "a.late": the late pass is a pass of its own, and not a second call made right after each object's update.

The same case then covers both ways of being off. Disabling only the parent's `LateRecorder` must leave "a.update", "b.update", "b.late", which shows that the flag of the component counts and that its object and child carry on. Enabling it again and deactivating the child must leave "a.update", "a.late". Finally the child comes back and both late calls return, so a component that has been off is not lost for good.

For the place within the frame I need marks from the routines in the same list as the component calls. The `Waiter` routines near the insertion point push into the component's own `log`, which cannot be interleaved with `g_calls`. I therefore add two small routines that push into `g_calls`, one after `NextFrame` and one after `WaitForEndOfFrame`. I keep them separate so that the test does not depend on whether an end-of-frame wait begun in the middle of a frame resumes in that same frame.

With a render hook that pushes "render", one frame must read "r.update", "routine", "l.late", "render", "end-of-frame". If the late pass ran before the routines, "l.late" would come second and the comparison would fail. The hook belongs to the program and not to the world, so `Engine::reset()` does not clear it. The test must set it back to `nullptr` as soon as the frame is over, as the case just above does.

The layout promise deserves its own check, because order alone does not show that a change made late is used. Two children 100 wide with no spacing give a row width of 200 after the first frame. In the second frame `onLate` reads the width and then sets the spacing to 20. It must read 200, and after the frame the width must be 220 with the children at -60 and 60. A layout pass that ran before the late updates would leave the width at 200 until the next frame.

Tree order needs a sequence of changes, since the engine may keep its lists between frames. I add the component on B before the one on A, so that creation order of components cannot pass for tree order; the first frame must still give "a.late", "a1.late", "b.late". A sort order of -1 on B and a new first child under A must then give "b.late", "a.late", "a2.late", "a1.late". Deactivating A1 and moving A2 under B must give "b.late", "a2.late", "a.late".

Templates and destruction fit into the same sequence. A template with a `LateRecorder` must not add anything, because its components never run, while a copy placed under A2 must appear right after "a2.late". Destroying A2 takes the copy with it. Destruction is deferred to the end of the frame, so I let one frame pass and only then clear the list and assert "b.late", "a.late". I make no claim about what a doomed object does in its last frame.

The last case is an object switched off during the updates. `Switcher` toggles its target from `update()`, so the target is inactive by the time the late pass comes, and only "o.late" may be recorded. I do not assert the opposite direction, an object switched on during the updates, because the documented contract does not settle whether its late update comes in that same frame. A test should not fix an answer that the engine leaves open. Clearing `toggle` and activating the target between frames brings "t.late" back.

All of this is additive: the existing expectations keep their text, and the new expectations rest on the documented order of the frame. What remains to be checked is a run of the suite against the engine, since the loop itself lives elsewhere. If one of the new comparisons failed there, I would first suspect the engine's late pass rather than the wording of the test.

@@ -29,6 +29,18 @@
     void onDestroy() override { g_calls.push_back(id + ".destroy"); }
 };
 
+// Has a lateUpdate() and no other hook, so that the exact call lists of the
+// tests with a Recorder stay as they are.
+class LateRecorder : public ComponentOf<LateRecorder> {
+public:
+    std::string id = "l";
+    std::function<void()> onLate;  // runs first in its late update
+    void lateUpdate() override {
+        if (onLate) onLate();
+        g_calls.push_back(id + ".late");
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +72,35 @@
     g_calls.clear();
     Engine::frame(dt);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EngineTest, LateUpdatesFollowAllUpdatesAndStopWhileDisabledOrInactive) {
+    auto* a = GameObject::create("A");
+    a->addComponent<Recorder>()->id = "a";
+    auto* late = a->addComponent<LateRecorder>();
+    late->id = "a";
+    auto* b = GameObject::create("B", a);
+    b->addComponent<Recorder>()->id = "b";
+    b->addComponent<LateRecorder>()->id = "b";
+    g_calls.clear();
+    Engine::frame(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+
+    late->setEnabled(false);  // the component alone: its object goes on
+    g_calls.clear();
+    Engine::frame(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "b.late"}));
+
+    late->setEnabled(true);
+    b->setActive(false);
+    g_calls.clear();
+    Engine::frame(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.late"}));
+
+    b->setActive(true);
+    g_calls.clear();
+    Engine::frame(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredAndHandlesReadAsGone) {
@@ -214,6 +255,15 @@
         co_await WaitForEndOfFrame{};
         log.push_back("eof");
     }
+    // These two write among the component calls, to show their order.
+    Co markNextFrame() {
+        co_await NextFrame{};
+        g_calls.push_back("routine");
+    }
+    Co markEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        g_calls.push_back("end-of-frame");
+    }
     Co waitOther(Routine r) {
         co_await r;
         log.push_back("other-done@" + std::to_string(Time::frameCount()));
@@ -264,6 +314,20 @@
     EXPECT_EQ(rendered, 1);  // end-of-frame resumptions come after rendering
     EXPECT_EQ(w->log, (std::vector<std::string>{"eof"}));
     Engine::setRenderHook(nullptr);
+}
+
+TEST_F(EngineTest, LateUpdatesRunAfterTheRoutinesAndBeforeRendering) {
+    GameObject::create("L")->addComponent<LateRecorder>();
+    GameObject::create("R")->addComponent<Recorder>();
+    auto* w = GameObject::create("W")->addComponent<Waiter>();
+    Engine::frame(dt);
+    w->startCoroutine(w->markNextFrame());
+    w->startCoroutine(w->markEndOfFrame());
+    Engine::setRenderHook([] { g_calls.push_back("render"); });
+    g_calls.clear();
+    Engine::frame(dt);
+    Engine::setRenderHook(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update", "routine", "l.late", "render", "end-of-frame"}));
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirObject) {
@@ -526,6 +590,27 @@
     EXPECT_FLOAT_EQ(row->child(2)->localPosition.x, 40);
 }
 
+TEST_F(EngineTest, ALayoutFollowsAChangeMadeByALateUpdateInTheSameFrame) {
+    auto* row = GameObject::create("Row");
+    auto* layout = row->addComponent<HorizontalLayout>();
+    layout->fitWidth = true;
+    for (int i = 0; i < 2; ++i) GameObject::create("c" + std::to_string(i), row)->size = {100, 140};
+    auto* late = GameObject::create("Late")->addComponent<LateRecorder>();
+    Engine::frame(dt);
+    EXPECT_FLOAT_EQ(row->size.x, 200);
+
+    float widthSeen = 0;
+    late->onLate = [&] {
+        widthSeen = row->size.x;
+        layout->spacing = 20;
+    };
+    Engine::frame(dt);
+    EXPECT_FLOAT_EQ(widthSeen, 200);  // not laid out again yet
+    EXPECT_FLOAT_EQ(row->size.x, 220);
+    EXPECT_FLOAT_EQ(row->child(0)->localPosition.x, -60);
+    EXPECT_FLOAT_EQ(row->child(1)->localPosition.x, 60);
+}
+
 class Builder : public ComponentOf<Builder> {};
 
 TEST_F(EngineTest, ActiveInHierarchyFollowsParentsThroughMovesCopiesAndDestruction) {
@@ -617,6 +702,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "a2.update", "a.update", "deep.update"}));
 }
 
+TEST_F(EngineTest, LateUpdatesRunInTreeOrderAsTheTreeChangesBetweenFrames) {
+    auto lateCalls = [] {
+        g_calls.clear();
+        Engine::frame(dt);
+        return g_calls;
+    };
+    auto* a = GameObject::create("A");
+    auto* b = GameObject::create("B");
+    b->addComponent<LateRecorder>()->id = "b";  // before a's: the tree decides
+    a->addComponent<LateRecorder>()->id = "a";
+    auto* a1 = GameObject::create("A1", a);
+    a1->addComponent<LateRecorder>()->id = "a1";
+    EXPECT_EQ(lateCalls(), (std::vector<std::string>{"a.late", "a1.late", "b.late"}));
+
+    b->sortOrder = -1;
+    auto* a2 = GameObject::create("A2", a);
+    a2->addComponent<LateRecorder>()->id = "a2";
+    a2->setAsFirstSibling();
+    EXPECT_EQ(lateCalls(), (std::vector<std::string>{"b.late", "a.late", "a2.late", "a1.late"}));
+
+    a1->setActive(false);
+    a2->setParent(b);
+    EXPECT_EQ(lateCalls(), (std::vector<std::string>{"b.late", "a2.late", "a.late"}));
+
+    // A template never runs; its copy does, at its place in the tree.
+    auto tmpl = GameObject::createTemplate("T");
+    tmpl->addComponent<LateRecorder>()->id = "copy";
+    EXPECT_EQ(lateCalls(), (std::vector<std::string>{"b.late", "a2.late", "a.late"}));
+    GameObject::instantiate(*tmpl, a2);
+    EXPECT_EQ(lateCalls(), (std::vector<std::string>{"b.late", "a2.late", "copy.late", "a.late"}));
+
+    GameObject::destroy(a2);  // and the copy below it
+    Engine::frame(dt);
+    EXPECT_EQ(lateCalls(), (std::vector<std::string>{"b.late", "a.late"}));
+}
+
 class Switcher : public ComponentOf<Switcher> {
 public:
     Ref<GameObject> toggle;
@@ -639,6 +760,27 @@
     g_calls.clear();
     Engine::frame(dt);  // on before its turn, but not at the pass's start
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.enable"}));
+}
+
+TEST_F(EngineTest, AnObjectSwitchedOffDuringTheUpdatesGetsNoLateUpdateInThatFrame) {
+    auto* target = GameObject::create("Target");
+    target->addComponent<LateRecorder>()->id = "t";
+    GameObject::create("Other")->addComponent<LateRecorder>()->id = "o";
+    auto* sw = GameObject::create("Switch")->addComponent<Switcher>();
+    Engine::frame(dt);  // nothing to switch yet
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.late", "o.late"}));
+
+    sw->toggle = target;
+    g_calls.clear();
+    Engine::frame(dt);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.late"}));
+
+    sw->toggle = nullptr;
+    target->setActive(true);
+    g_calls.clear();
+    Engine::frame(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.late", "o.late"}));
 }
 
 TEST_F(EngineTest, SceneLoadReplacesRootsButKeepsKeptObjects) {
